The drill-down from a journal list cell ties its menus to its actions only by position. The menu text sits in one place, and the code compares the picked number with 1, 2 or 3 somewhere else. Inserting or reordering a menu line can therefore silently send users to the wrong screen. editDocument and editParty also each repeat the same steps of asking, visiting `mov` and dispatching.

Please rework both so that each menu line and what it does are stated together, and the steps around them are written once. Labels, choice numbers and results must stay as they are.

Both entry points take an integer `choice`, where 0 means "ask the user". When it is 0, each builds a list of labels, passes it to `menu`, and gets back the number of the picked line, or 0 at Esc. From then on the label is forgotten, and the code compares the number with literals. In editParty, 1 is the ledger, 2 the master record and 3 the attachments, and nothing but the order of the strings links " Edita anagrafica " with `choice == 2`.

That link is the weakness. If someone puts a new line between " Mastrino         " and " Edita anagrafica ", the code still compiles and the menu still looks right. The third line then reads "Edita anagrafica" but opens the attachments. No type, name or check would catch the mistake, because both halves are valid on their own.

editDocument is harder to follow still, because it tests the choices out of order. It handles 2 with an early return, then leaves for anything other than 1, and the rest of the function is the body of choice 1. That body is long: it declares privates, queues keystrokes and calls the journal screen. A reader has to work out from two guards that everything below them means "open the document".

The two functions also share a skeleton. Each asks when the choice is 0, puts a `data::TableVisit` on `mov`, and then runs one action while that visit is alive. A third kind of cell would have to copy the skeleton and get the order right again.

I want one small record that holds a label and an action, which I call `Lead`, and one function, `follow`, that owns the skeleton. The list of leads is the menu and the dispatch table at once. The number of a lead is its place in the list counted from 1, which is how the present numbers and labels already line up, so the numbers come out the same. Moving a line moves its action with it.

An enum for the choices would be the lighter alternative. It would give the literals names, but the labels would still be a separate list whose order has to match the enumerators by hand, so the mistake above would remain possible. A static table of function pointers would tie the two together, but every action would then need the same signature. A document needs a type, a number and a date while a party needs one string, so that route leads to templates or a struct made only to carry arguments. With `std::function<void()>` and lambdas that capture the locals, the list can sit inside each entry point. The captures are by reference, which is safe because `follow` runs the action before it returns and keeps nothing. The cost of building two or three such objects for each user gesture does not matter.

The numbers themselves cannot move, because they are an interface. The lists pass 1 directly when they want the ledger without a menu, and EDITADOC and EDITAANA pass on a number given by the expression that calls them. The order of the leads is therefore part of the contract, and I say so in the comment on `Lead`.

Numbers outside the list need care, because they now index a vector. Today a 5 passed to editParty matches none of the three comparisons and nothing happens; a 5 passed to editDocument meets `choice != 1` and returns. `follow` must do the same, so it returns when the choice is below 1 or above the number of leads. That one check also covers Esc, where `menu` gives 0, and any negative number. I keep the `mov` visit between the menu and this check, where it stands today, and it stays alive until the action ends. The attachments view takes no arguments, so it probably relies on the position of `mov`, which is a good reason not to disturb that order.

Take editDocument with "FA1234" and choice 2. At present the key is padded to "FA1234  " and split into "FA" and "1234  ", the visit opens, and the linked-files view is called, or the "Allegati del documento" notice is shown when it is not registered. With the leads, the split is the same, 2 falls within a list of two, and the second lead makes the same call with the same notice text. With choice 1, the first lead passes "FA", "1234  " and the date to `openDocument`, which starts at the check for the journal screen as the old code does once its guards are passed.

Take editParty with choice 0 on a customer that exists, and suppose the user picks the second line. Today `menu` returns 2 and the `else if (choice == 2)` branch calls `editPartyRecord`. In the new form `menu` returns 2 again, and the second lead, the one labelled " Edita anagrafica ", calls `editPartyRecord` with the same `party`. If the user presses Esc, the old code falls through all three branches and the new code stops at the range check.

One ordering detail does change inside editDocument. The key is now padded and split before the menu is shown instead of after it, because the lambdas need the parts. Splitting a string has no effect outside the function, so a caller cannot tell. In editParty the check that the party exists still comes before any menu, so nothing is offered for an unknown code.

The ledger action becomes a function of its own, `showPartyLedger`, because it is too long to read well inside a list. Its private scope still surrounds the nested `Ledger` run. The existing comment there says that without DADATA or ADATA the ledger covers the current calendar year, but the code applies a separate fallback to each date. With only ADATA set, the start falls back to 1 January of the current year and the end keeps ADATA. I reword the comment to say that, and I leave the dates alone, since choosing a different period would be a separate decision about behaviour.

`menu` itself now takes the leads and copies out their labels. The list height still comes from the number of items, so the picklist gets the same strings and the same number of rows as before. The labels keep their padding blanks exactly, because the blanks set the width of the lines. `std::function` and `std::vector` are now used by name in declarations of this code, so I include their headers directly.

Tests should pin the pairing, since that is what the rework protects. For each entry point, every number should reach its action when passed directly, and picking the same line from the menu should reach the same action. Further cases should check that Esc, a negative number and a number one past the end call nothing and leave the keyboard queue empty. For opening a document, the queued keys should still be the type, Tab, the number, a Tab when the trimmed number is shorter than 6, the date and F10. A final case with only one of DADATA and ADATA set would fix the fallback that the comment now describes.

@@ -1,5 +1,8 @@
 // Where the cells of the journal lists lead.
 #include "books/ledgers/drill_down.h"
+
+#include <functional>
+#include <vector>
 
 #include "books/common/journal_row.h"
 #include "books/exchange/exchange_names.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
-// The menu of a cell; 0 at Esc.
-int menu(Runtime& rt, std::vector<std::string> items) {
+// One place a cell leads to: its line in the cell's menu and what it does.
+// Callers choose a lead by its place in the cell's list, counted from 1, so
+// the order of a list is part of what they rely on.
+struct Lead {
+  std::string label;
+  std::function<void()> go;
+};
+
+// The menu of a cell, one line for each lead; 0 at Esc.
+int menu(Runtime& rt, const std::vector<Lead>& leads) {
+  std::vector<std::string> items;
+  for (const Lead& lead : leads) items.push_back(lead.label);
   forms::PickOptions opts;
   // The list is as tall as its items.
   opts.rows = static_cast<int>(items.size());
@@ -37,6 +50,15 @@
 // A function that is not registered shows the "not yet available" notice instead.
 void call(Runtime& rt, std::string_view name, std::vector<Value> args, const std::string& what) {
   if (!callIfRegistered(rt, name, std::move(args))) notYet(rt, what);
+}
+
+// Goes where `choice` says: 0 asks the user, 1 is the first lead. Esc and a
+// number that has no lead go nowhere. The visit of `mov` lasts while the lead runs.
+void follow(Runtime& rt, int choice, const std::vector<Lead>& leads) {
+  if (choice == 0) choice = menu(rt, leads);
+  data::TableVisit mov(rt, "mov");
+  if (choice < 1 || choice > static_cast<int>(leads.size())) return;
+  leads[static_cast<size_t>(choice - 1)].go();
 }
 
 // True when a seek in order 1 on kind + code succeeds.
@@ -51,6 +73,17 @@
 Date privateDate(Runtime& rt, const char* name, Date fallback) {
   const Value* v = rt.service<Variables>().find(name);
   return v && v->isDate() && !v->asDate().empty() ? v->asDate() : fallback;
+}
+
+// The ledger of the party over the period of the privates DADATA and ADATA.
+void showPartyLedger(Runtime& rt, const std::string& party) {
+  LedgerRequest r;
+  r.account = party;
+  // A missing DADATA or ADATA is the first or the last day of the current calendar year.
+  r.from = privateDate(rt, "DADATA", Date::fromYmd(Date::today().year(), 1, 1));
+  r.to = privateDate(rt, "ADATA", Date::fromYmd(Date::today().year(), 12, 31));
+  PrivateScope scope(rt);  // the nested ledger keeps its own privates
+  (void)Ledger(rt).run(r);
 }
 
 // The master record of the party in form "vidana" (its kind in the private
@@ -68,18 +101,9 @@
   (void)master::editMasterRecord(rt, Value::text(party), "vidana");
 }
 
-}  // namespace
-
-void editDocument(Runtime& rt, const std::string& typeNumber, Date date, int choice) {
-  // When the user presses Esc the choice is 0, so the call returns below without action.
-  if (choice == 0) choice = menu(rt, {" Apri documento ", " Vedi allegati  "});
-  // The key is padded to 8 and split: "FA1234" gives type "FA" and number "1234  ".
-  const std::string key = padRight(typeNumber, 8);
-  const std::string type = key.substr(0, 2), number = key.substr(2, 6);
-  data::TableVisit mov(rt, "mov");
-  // The attachments view takes no arguments and needs none of the privates below.
-  if (choice == 2) return call(rt, exchange::names::kLinkedFilesView, {}, "Allegati del documento");
-  if (choice != 1) return;
+// The document in the journal's own screen: `type` of 2 characters, `number`
+// of 6 with its trailing blanks.
+void openDocument(Runtime& rt, const std::string& type, const std::string& number, Date date) {
   // Without the journal screen there is nothing to open, so only the notice is shown.
   if (!rt.functions().contains(journal::names::kPrg11)) return notYet(rt, "Prima nota");
   PrivateScope scope(rt);
@@ -99,28 +123,33 @@
   (void)callIfRegistered(rt, journal::names::kPrg11, {Value::logical(true)});
 }
 
+}  // namespace
+
+void editDocument(Runtime& rt, const std::string& typeNumber, Date date, int choice) {
+  // The key is padded to 8 and split: "FA1234" gives type "FA" and number "1234  ".
+  const std::string key = padRight(typeNumber, 8);
+  const std::string type = key.substr(0, 2), number = key.substr(2, 6);
+  follow(rt, choice, {
+      {" Apri documento ", [&] { openDocument(rt, type, number, date); }},
+      // The attachments view takes no arguments and needs none of openDocument's privates.
+      {" Vedi allegati  ", [&] { call(rt, exchange::names::kLinkedFilesView, {}, "Allegati del documento"); }},
+  });
+}
+
 void editParty(Runtime& rt, const std::string& kindCode, int choice) {
   const std::string kind = kindCode.substr(0, 1);
   if (kind != "C" && kind != "F") return;
   // The party is cut or padded to kind + 6, and nothing is offered unless it exists in `ana`.
   const std::string party = padRight(kindCode, 7).substr(0, 7);
   if (!partyExists(rt, party)) return;
-  if (choice == 0) choice = menu(rt, {" Mastrino         ", " Edita anagrafica ", " Vedi allegati    "});
-  data::TableVisit mov(rt, "mov");
-  if (choice == 1) {
-    LedgerRequest r;
-    r.account = party;
-    // Without DADATA or ADATA the ledger covers the current calendar year.
-    r.from = privateDate(rt, "DADATA", Date::fromYmd(Date::today().year(), 1, 1));
-    r.to = privateDate(rt, "ADATA", Date::fromYmd(Date::today().year(), 12, 31));
-    PrivateScope scope(rt);  // the nested ledger keeps its own privates
-    (void)Ledger(rt).run(r);
-  } else if (choice == 2) {
-    editPartyRecord(rt, party);
-  } else if (choice == 3) {
-    // The attachments key is the kind, two spaces, and the 6-character code.
-    call(rt, exchange::names::kPdfView, {Value::text(kind + "  " + party.substr(1))}, "Allegati dell'anagrafica");
-  }
+  // The attachments key is the kind, two spaces, and the 6-character code.
+  const std::string filesKey = kind + "  " + party.substr(1);
+  follow(rt, choice, {
+      {" Mastrino         ", [&] { showPartyLedger(rt, party); }},
+      {" Edita anagrafica ", [&] { editPartyRecord(rt, party); }},
+      {" Vedi allegati    ",
+       [&] { call(rt, exchange::names::kPdfView, {Value::text(filesKey)}, "Allegati dell'anagrafica"); }},
+  });
 }
 
 std::string rowParty(Runtime& rt, bool vatOnly) {
